`qarlent report` always draws and tabulates every year of the answer, so a reader who needs one decade of a long record has to print and search all of it. Add `-y/--years` to limit the charts and the answer table to a period: FIRST:LAST inclusive, FIRST:, :LAST or a single YEAR, from 1901 to 2050. The combination still runs over all the data, so the summary figures stay those of the whole run, and the page says so when years are left out. A malformed period, or one without answer rows, is a usage error and writes no report. Describe it in the help.

The command hands every finished row to the page: `page.rows.push_back(row)` is unconditional, and so is the matching `zeroed.push_back(months)`. Each data file's series goes to the charts just as it comes back from `chart::read_series`. The only choices about the page itself are its output name and its title. For a long record that means a long table and crowded charts, even when the reader cares about ten years of it.

Cutting the input files down first is no real substitute. The average is computed over the rows that are built, so a run on trimmed files gives a different average from the one `combine` reports for the same data. The help promises the same numbers as `combine`, and I want that promise to hold with a period given. The period must therefore select what is shown, and it must not touch what is merged or counted.

That decides where the selection goes. In the row loop, `summary.first_year`, `summary.last_year` and `summary.rows` are updated just before the row is pushed, and `flowtable::average` runs after the loop. I leave all of that alone and put a condition on the two pushes only. Narrowing the loop's range would be shorter, but `year_row` adds each annual total into TOTAL and counts the row in NYEARS, so skipping a call would change the average.

The two pushes have to stay under one condition. `chart::answer_series` takes `page.rows` and `zeroed` as parallel sequences, and the comment above that call already says they must grow together. If only the rows were filtered, the zeroed marks would land on the wrong years. `held` can stay complete: it is indexed by year and not by row position, so bits for years outside the period should do no harm.

The input series need the same treatment, otherwise the charts would still stretch over the whole record while the combination covered only part of it. A `chart::Series` keeps its years in a vector, and a year that is not listed is a gap, so I erase the years outside the period once the file has been read successfully. `std::erase_if` fits here, because the chart code already takes `std::span` and the program is therefore C++20. A bad line in a year that is not shown still ends the run, which is right, since that line belongs to the combination.

A file with no year inside the period keeps an empty series under its own name. I prefer that to dropping it: the file did take part in the run, and its line in the summary would otherwise have no counterpart in the charts. A data file without records probably gives the same kind of series already, so the charts should cope with it.

For the syntax I choose one option with a colon, `FIRST:LAST`, over two options for the two ends. The SOURCE arguments already use a colon to join twelve factors, so it is familiar on this command line. A hyphen would make an open start look like `-1980`, which a parser can take for an option. With the colon, `1961:` and `:1990` are both unambiguous, and a bare `1976` means that one year.

The parsing is strict. Each year must be a whole number that `flowtable::year_in_table` accepts, so `1890:1950` and `1961-1990` are refused rather than clamped or half read. `std::from_chars` suits this because I can check that it stopped at the end of the text, which also refuses `1950:1960:1970`. A colon alone names no year and is refused, and so is a period whose first year comes after its last. `read_integer_field` follows the rules of fixed-width data columns, so I do not use it for a command-line argument.

An empty value deserves care. A script that passes an unset variable as the period would silently get the full report if empty text meant that no period was given. The state already has `output_given` to tell a missing `-o` from an empty one, so `years_given` does the same for the period, and the empty text then fails the parser as any other malformed value does.

The check of the text belongs with the cheap checks, right after the test for a missing output and before `make_combination`. A typing error is then reported before any data file is opened. Whether the period meets the answer can only be known once the rows exist, so that check comes directly after the row loop. It is still before the output is opened, and an existing report therefore stays as it was. Both end through `cli::usage_error`, because in both cases the argument is what has to change.

Take data that cover 1950 to 1960 without a period: the page gets 11 rows today, and it gets the same 11 afterwards, because the default period is 1901 to 2050 and contains every year of the table. With `--years 1955:1957` the new lines push 3 rows and keep at most those three years in each input series, while `summary.rows` is still 11 and the average is still taken over 11 annual totals. With `--years 1970:1980` no row is pushed, and the command ends with status 2 and a message that the answer covers 1950 to 1960.

Three rows beside an average over eleven would mislead a reader who sees only the printed page, so the page has to explain itself. The warnings list is the one place in `report::Run` that carries free text, and I append a line there that gives the years shown and the years of the whole run. It is not a warning in the strict sense, but the other choice is to alter the title, which belongs to the user. The line appears only when rows were really left out, so a period wider than the answer adds nothing.

Two cases need the conditions read exactly. If the data hold no record at all, there are no rows with or without a period, and the command should still write its page as it does now; the refusal therefore also requires `summary.rows > 0`. That same refusal guarantees that `page.rows` is not empty when the extra line is composed, so `front()` and `back()` are safe. A year inside the answer that no file holds still has its row of zeros, so asking for that year alone gives a table with one row and charts with a gap.

Tests should pin down the selection and, above all, what it leaves alone. One run with and without `--years` should show the same average and file figures, with only the rows inside the period in the table and both end years included. The open forms and the single year each deserve a case, as do a malformed period, a reversed one and one outside the answer. The last three should give status 2 and leave an existing report byte for byte the same. A negative month under `-z` inside the period should still be marked in its own year, which guards the pairing of rows and masks. Finally, a run without the option should give the same page as before.

@@ -4,8 +4,10 @@
 #include "report/report_command.h"
 
 #include <bitset>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic/atomic.h"
@@ -34,10 +36,18 @@
     "A4 landscape. A year that no data file holds is a gap in the charts; the\n"
     "table shows its row of zeros as the answer file does.\n"
     "\n"
+    "--years FIRST:LAST limits the charts and the answer table to those years,\n"
+    "both included. FIRST: leaves the end open, :LAST the start, and YEAR alone is\n"
+    "one year; each is from 1901 to 2050. The combination still runs over all the\n"
+    "data: the figures of the files, the average and the counts stay those of the\n"
+    "whole run, and a line among the warnings says so when years are left out. A\n"
+    "period that holds no row of the answer is a usage error.\n"
+    "\n"
     "Exit status: 0 report written; 2 usage error; otherwise the level of the\n"
     "failure that ended the run (4, 8 or 12), and no report.\n"
     "\n"
     "Examples:\n"
+    "  qarlent report --years 1961:1990 gauged_inflow.dat tributary.dat=0.35 -o report.html\n"
     "  qarlent report -z gauged_inflow.dat abstraction.dat=-1 tributary.dat=0.35 -o report.html\n"
     "  qarlent report -d flows.dat=86400 -t 'Upper catchment, volumes' -o - > report.html\n";
 
@@ -48,7 +58,66 @@
   std::string output;
   bool output_given = false;
   std::string title;
+  // The period as typed; years_given keeps an empty value from passing for a missing --years.
+  std::string years;
+  bool years_given = false;
 };
+
+// The years the page shows, both ends included. It starts as every year of the table, so a run
+// without --years shows its whole answer.
+struct Period {
+  int32_t first = flowtable::FIRST_YEAR;
+  int32_t last = flowtable::LAST_YEAR;
+
+  bool holds(int32_t year) const { return year >= first && year <= last; }
+};
+
+// One year of --years: the whole text must be a number, and a year of the table. `year` is set only
+// when it is.
+bool read_year(std::string_view text, int32_t& year) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !flowtable::year_in_table(value)) return false;
+  year = value;
+  return true;
+}
+
+// Reads the text of --years: YEAR, FIRST:LAST, FIRST: or :LAST. An end left out keeps the table's
+// own first or last year. False with a one-line `problem`, and `period` as it was.
+bool read_period(const std::string& text, Period& period, std::string& problem) {
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  Period read;
+  bool readable = false;
+  if (colon == std::string_view::npos) {
+    readable = read_year(whole, read.first);
+    read.last = read.first;
+  } else {
+    const std::string_view first = whole.substr(0, colon);
+    const std::string_view last = whole.substr(colon + 1);
+    // A colon alone names no year and is refused.
+    readable = !(first.empty() && last.empty()) && (first.empty() || read_year(first, read.first)) &&
+               (last.empty() || read_year(last, read.last));
+  }
+  if (!readable) {
+    problem = "--years '" + text + "': give YEAR, FIRST:LAST, FIRST: or :LAST, with years from " +
+              std::to_string(flowtable::FIRST_YEAR) + " to " + std::to_string(flowtable::LAST_YEAR);
+    return false;
+  }
+  if (read.first > read.last) {
+    problem = "--years '" + text + "': the first year comes after the last";
+    return false;
+  }
+  period = read;
+  return true;
+}
+
+// Two years as a message names them: "1950 to 1960", or "1950" when they are the same.
+std::string year_span(int32_t first, int32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // For display only, in the page and in error lines; the path that is opened comes from the
 // combination.
@@ -66,8 +135,10 @@
   if (!state.output_given) {
     return cli::usage_error("report", "no report file given: use -o FILE, or -o - for standard output");
   }
+  std::string problem;
+  Period period;
+  if (state.years_given && !read_period(state.years, period, problem)) return cli::usage_error("report", problem);
   core::Combination combination;
-  std::string problem;
   // This check and the next one come before any merging and end as usage errors, status 2.
   if (!cli::make_combination(state.options, "", combination, problem)) return cli::usage_error("report", problem);
   if (!atomic::check_target(state.output, problem)) return cli::usage_error("report", problem);
@@ -124,6 +195,9 @@
     // share.
     outcome = chart::read_series(source, share, facts);
     if (!outcome.ok()) return read_failure(outcome, argument.file);
+    // The charts get the years of the period only. A file with none of them keeps its name and an
+    // empty series, since it took part in the run.
+    std::erase_if(share.years, [&period](const chart::Year& year) { return !period.holds(year.year); });
     share.name = shown(argument.file);
     // A legend name such as "abstraction.dat × -1"; a plain file with factor 1 keeps its bare
     // name. With days and no factor it ends in "× 1 × days".
@@ -175,8 +249,18 @@
     if (summary.rows == 0) summary.first_year = row.year;
     summary.last_year = row.year;
     ++summary.rows;
-    page.rows.push_back(row);
-    zeroed.push_back(months);
+    // The row is built and counted whatever the period, because the average is that of the whole
+    // run; only the page leaves it out.
+    if (period.holds(row.year)) {
+      page.rows.push_back(row);
+      zeroed.push_back(months);
+    }
+  }
+  // Known only now that the rows exist, and still before the output is opened. A run without any row
+  // is not the period's fault and gets its page.
+  if (summary.rows > 0 && page.rows.empty()) {
+    return cli::usage_error("report", "--years '" + state.years + "' holds no row of the answer, which covers " +
+                                          year_span(summary.first_year, summary.last_year));
   }
   flowtable::average(*table);
   summary.nyears = table->NYEARS;
@@ -189,6 +273,14 @@
   // Built from the finished summary, so it must follow the loops that count zeroed months and wide
   // fields.
   page.run.warnings = cli::warnings(summary);
+  // The summary's figures cover more years than the table beside them, so the page says so. Some row
+  // is shown here: a period without any has ended the run above.
+  if (page.rows.size() < summary.rows) {
+    page.run.warnings.push_back("the charts and the table show " +
+                                year_span(page.rows.front().year, page.rows.back().year) +
+                                " only; the figures of the summary are those of the whole run, " +
+                                year_span(summary.first_year, summary.last_year));
+  }
   // zeroed holds one mask per row, in the order of page.rows; the two must grow together.
   page.combined = chart::answer_series("combination", page.rows, zeroed, held);
 
@@ -213,6 +305,9 @@
       ->each([state](const std::string&) { state->output_given = true; });
   cli::add_combine_options(command, state->options);
   command.add_option("-t,--title", state->title, "The page's title (default: QARLENT run report)")->type_name("TEXT");
+  command.add_option("-y,--years", state->years, "The years the charts and the table show (default: all)")
+      ->type_name("FIRST:LAST")
+      ->each([state](const std::string&) { state->years_given = true; });
   command.footer(std::string(cli::SOURCE_RULES) + FOOTER);
   return [state]() { return run_report(*state); };
 }
